The tree view tests put items into the control only by appending them, so nothing checks an item added first or inserted after a given sibling, either at the top level or under a parent. The order walk reads siblings forwards only, and a wrong previous sibling or parent would pass. The registry promises the order of adding, and the tree promises to delete what it still holds in that order when it goes, but no test separates that order from the one on screen. Please cover these promises, including that moves leave the registry alone.

The tree view keeps two orders. One is the order of siblings in the control, which the user sees. The other is the registry, which its header describes as the items in the control in the order they were added. As long as every item is appended at the top level, the two orders are the same, so a test that only appends cannot tell which of them it is checking.

The helper Order is where the sibling order is read. It starts at Root or at FirstChild of the given parent, follows Next and concatenates the labels. That exercises the forward links only. Prev and Parent belong to the same navigation family, and the header says they answer null when there is no such item, yet Order never asks either of them.

A concrete case shows the weakness. In MovesAmongSiblings the siblings start as A, B, C, and moving C up gives "ACB". Suppose the control then still answered A as the previous sibling of B. Today Order would return "ACB" and the check against c.pOrder would pass. With the walk also comparing Prev with the item visited just before, the step at B expects C, finds A and fails with B's label in the message.

I put those two comparisons into Order itself rather than into a separate test. Every caller of the helper then checks both link directions without further code, and the moves, where stale links are most likely, benefit at once. A separate backward walk that built a reversed string would also work, but it would report only that two strings differ, not which item has the wrong neighbour. The string Order returns is built exactly as before, so the existing comparisons keep their meaning.

For the first sibling the expected previous item is null, because pBefore starts as null. For a top-level item the expected parent is null too, because Order is then called with a null pParent. Both follow from the header's rule about missing items. I use EXPECT rather than ASSERT because the helper returns a string, and gtest's fatal assertions need a function returning void.

The placing test, ItemsGoWhereTheyArePlaced, needs siblings that already exist, so it begins with A and B. AddFirst with F should give "FAB", Insert of M after A should give "FAMB", Insert of L after B should give "FAMBL", and Append of Z should give "FAMBLZ". Inserting after B while B is still the last sibling is worth its own row, since it is the boundary between inserting and appending. Each call should also return the item it was given, which the header states for this group of functions.

The registry must look different after the same calls. After F is added first, the control shows F, A, B while the registry should hold A, B, F. The test collects the items in a vector as it adds them and compares the whole vector with Registry after each call. A registry that followed the screen order would therefore fail on the very first row, which the existing appending style could never show.

The same rows run twice, first at the top level and then with A as the parent. A null parent and a real one are different cases for the control, and the children of A must not disturb the order above them. A final check that the top level still reads "FAMBLZ" covers that. A was made without a children count, but that only concerns the expand button, and the walk goes through FirstChild, so it should not matter here.

AddSorted stays out of the table. The header does not say what it sorts by, so any expected order would be a guess of mine rather than a promise of the tree. The names of the four rows and the task keep to placing first, after a sibling and last, which are the placements whose result is clear from the interface.

The other promise is the end of the tree. The header says that the tree deletes every item still registered, in registry order, and that Delete takes an item and its subtree out without destroying the objects. To see this, the test has to learn when a Node is destroyed. I give Node a destructor that writes its name to a log named by pGone, and does nothing when pGone is null. Since pGone is null by default, the nodes of the other tests behave as they do now.

Writing to the existing pLog would have saved a member, but that log also takes the item's Select and SelectChanging calls. If the window reported anything while it was closing, the sequence would gain entries that have nothing to do with deletion. A separate log holds destructions and nothing else. I make tGone a member of the fixture next to tLog, not a local variable, because items may still be deleted in TearDown if the test body ends early, and a local log would be gone by then.

TheTreeDeletesWhatItStillHolds adds A, B, B1 under B, A1 under A, and then First in front of everything. Delete(pB) must leave tGone empty, since removing is not destroying. The test then deletes B1 and B itself, as the owner would, clears the log and deletes the dialog, which owns the tree. The expected log is A, A1, First. The control at that point shows First, A and A1 below it, so an implementation that walked the control instead of the registry would give First, A, A1 and fail. If the tree still held B or B1, it would delete them a second time.

After that, pDialog and pTree are set to null. The fixture probably deletes pDialog again when the test ends, and deleting a null pointer is harmless, whereas a stale pointer would be a double delete. Nothing in the test touches the window once the dialog is gone, so the order of those last lines is safe.

MovesAmongSiblings gets one more comparison in its loop. A move changes the place on screen, not the time an item was added, so the registry should read A, B, C after every case, including the refused move and those that change nothing. Without this, a move carried out as a removal and a new addition could shuffle the registry, and with it the order of deletion, while the order strings still matched. Finally, the description at the top of the tests mentions the registry only across Delete, so I extend it to name placing and the dialog's end.

@@ -1,7 +1,7 @@
 // The tree view in a modeless dialog: the selection protocol recorded as a
 // sequence and compared with an expected table, the registry across Delete,
-// has-children flags, reordering, expansion, labels on demand, check boxes,
-// bold items and the context menu.
+// placing, moves and the dialog's end, has-children flags, reordering,
+// expansion, labels on demand, check boxes, bold items and the context menu.
 #include "framework/core/QLXFormat.h"
 #include "framework/core/QLXStr.h"
 #include "framework/ui/QLXFontFallback.h"
@@ -18,6 +18,11 @@
 class Node : public QLXDlgTreeViewItem {
 public:
     Node(const TCHAR* pName, Log* pRecord, unsigned iChildren = 0) : tName(pName), pLog(pRecord), iCount(iChildren) {}
+    ~Node() override
+    {
+        if (pGone != nullptr)
+            pGone->push_back(tName);
+    }
     unsigned ItemCount() override { return iCount; }
     const TCHAR* Label() override { return tName.c_str(); }
     QLXMenu* ContextMenu() override { return pMenu; }
@@ -43,6 +48,7 @@
     bool bAllow = true;
     bool bExpandAnswer = true;
     QLXMenu* pMenu = nullptr;
+    Log* pGone = nullptr; // told the name when the item is destroyed
 };
 
 class TreeTest : public UiTest {
@@ -91,15 +97,22 @@
     QLXString Order(Node* pParent)
     {
         QLXString t;
+        QLXDlgTreeViewItem* pBefore = nullptr;
         for (QLXDlgTreeViewItem* p = pParent != nullptr ? pTree->FirstChild(pParent) : pTree->Root(); p != nullptr;
-             p = pTree->Next(p))
+             p = pTree->Next(p)) {
+            // The way back and the way up agree with the way forward.
+            EXPECT_EQ(pTree->Prev(p), pBefore) << p->Label();
+            EXPECT_EQ(pTree->Parent(p), pParent) << p->Label();
             t += p->Label();
+            pBefore = p;
+        }
         return t;
     }
 
     TestDlg* pDialog = nullptr;
     QLXDlgTreeView* pTree = nullptr;
     Log tLog;
+    Log tGone; // here, not in a test: TearDown may still destroy items
 };
 
 TEST_F(TreeTest, SelectionProtocolFollowsTheExpectedSequence)
@@ -277,6 +290,66 @@
     }
 }
 
+// An item goes to its place among its siblings, at the top level as under a
+// parent; the registry keeps the order of adding wherever the item goes.
+TEST_F(TreeTest, ItemsGoWhereTheyArePlaced)
+{
+    Make();
+    std::vector<QLXDlgTreeViewItem*> tAdded;
+    Node* pParent = nullptr;
+    for (const char* pLevel : {"top level", "under a parent"}) {
+        SCOPED_TRACE(pLevel);
+        Node* pA = Add(TEXT("A"), pParent);
+        Node* pB = Add(TEXT("B"), pParent);
+        tAdded.push_back(pA);
+        tAdded.push_back(pB);
+        struct Case {
+            const TCHAR* pName;
+            std::function<QLXDlgTreeViewItem*(Node*)> fPlace;
+            const TCHAR* pOrder;
+        };
+        const Case cases[] = {
+            {TEXT("F"), [&](Node* p) { return pTree->AddFirst(pTree, p, pParent); }, TEXT("FAB")},
+            {TEXT("M"), [&](Node* p) { return pTree->Insert(pTree, p, pParent, pA); }, TEXT("FAMB")},
+            {TEXT("L"), [&](Node* p) { return pTree->Insert(pTree, p, pParent, pB); }, TEXT("FAMBL")},
+            {TEXT("Z"), [&](Node* p) { return pTree->Append(pTree, p, pParent); }, TEXT("FAMBLZ")},
+        };
+        for (const Case& c : cases) {
+            auto* pNew = new Node(c.pName, &tLog);
+            EXPECT_EQ(c.fPlace(pNew), pNew) << c.pName;
+            tAdded.push_back(pNew);
+            EXPECT_EQ(Order(pParent), c.pOrder);
+            EXPECT_EQ(pTree->Registry(), tAdded) << c.pName;
+        }
+        pParent = pA;
+    }
+    EXPECT_EQ(Order(nullptr), TEXT("FAMBLZ")) << "the children of A leave the top level alone";
+}
+
+// The tree goes with its dialog and deletes the items still registered, in
+// the order they were added; what Delete took out belongs to the owner.
+TEST_F(TreeTest, TheTreeDeletesWhatItStillHolds)
+{
+    Make();
+    Node* pA = Add(TEXT("A"), nullptr, 1);
+    Node* pB = Add(TEXT("B"), nullptr, 1);
+    Node* pB1 = Add(TEXT("B1"), pB);
+    Node* pA1 = Add(TEXT("A1"), pA);
+    auto* pFirst = new Node(TEXT("First"), &tLog);
+    pTree->AddFirst(pTree, pFirst, nullptr);
+    for (Node* p : {pA, pB, pB1, pA1, pFirst})
+        p->pGone = &tGone;
+    pTree->Delete(pB);
+    EXPECT_TRUE(tGone.empty()) << "removed, not destroyed";
+    delete pB1;
+    delete pB;
+    tGone.clear();
+    delete pDialog;
+    pDialog = nullptr;
+    pTree = nullptr;
+    EXPECT_EQ(tGone, (Log{TEXT("A"), TEXT("A1"), TEXT("First")}));
+}
+
 TEST_F(TreeTest, MovesAmongSiblings)
 {
     Make();
@@ -308,6 +381,7 @@
         ASSERT_EQ(Order(nullptr), TEXT("ABC"));
         EXPECT_EQ(QLXTestThrown(c.fMove), c.pThrown);
         EXPECT_EQ(Order(nullptr), c.pOrder);
+        EXPECT_EQ(pTree->Registry(), (std::vector<QLXDlgTreeViewItem*>{pA, pB, pC})) << "a move is no new adding";
     }
     reset();
     EXPECT_EQ(pTree->LastSibling(pB), pC);
